Opening a stock count through UjLeltar or NewLeltar handles some unusual cases badly. A missing warehouse or invalid date gets no refusal text of its own. If SP_NEWLELTAR returns no key, the transaction is still committed and the user is told nothing. If the new count falls outside the site-filtered list, the callers get 0 and no event goes out, although the count exists. We want bad input refused with a reason, a keyless opening undone and reported, and an opened count announced and returned by its key, with the count sheet printed for that count only.

Opening a count has three outcomes that the present code does not keep apart: the request makes no sense, the procedure creates nothing usable, or the count is created but the list does not contain it. For the last two NewLeltar returns 0, and UjLeltar passes that 0 on without a word. The first is not recognised at all. I want 0 to mean that no count was opened, and I want the user to be told why whenever it was not their own answer that stopped the opening.

The most serious case is the third. NewLeltar commits first, then rereads the list and calls Locate. If Locate fails, it returns 0 before it reaches SendEvent. By then the count is in the database. The caller is told that there is none, and whoever listens for LELTARAK hears nothing. A user who believes the 0 will probably try again, and the unclosed count that they cannot see may then block them.

This can happen in ordinary use, because the list query has a site condition: with TELEPHELY_ID set, only counts whose warehouse belongs to that site are listed. NewLeltar takes any warehouse key and does not compare it with the site. Suppose the list is set to site 3, the chosen warehouse belongs to site 5, and SP_NEWLELTAR returns key 40. Today count 40 is committed, Locate finds no row 40, and the result is 0 with no event.

With the new lines, the same call falls back to FetchRecord when Locate fails. That method of the data set reads one row by its key and leaves the cursor on it, and the one-row statement of this query carries no site condition. So row 40 joins the list, the event goes out, NewLeltar returns 40, and UjLeltar can offer the count sheet for it. The row probably leaves the list at the next full reread, which is acceptable, since the filter is still the one the user works with.

I considered loosening the site filter or clearing TELEPHELY_ID after an opening. Either would change what the whole list shows because of one count, so I reject both. Returning the key without moving the cursor is not enough either. PrintLeltariv is called without a key and works on the current row, so a returned 40 with the cursor elsewhere would print the sheet of some other count. The key and the cursor have to agree before anything is printed.

That is why the positioning helper, raallLeltarra, ends by comparing LELTAR_ID of the current row with the wanted key. FetchRecord may succeed while a client filter keeps the row out of view, and I have not checked what the cursor does then. The comparison makes that question harmless: if the cursor is on another row, or the view is empty, the helper returns false. It also returns false when FetchRecord reports that it cannot read a single row.

UjLeltar calls the helper a second time, after NewLeltar has returned. This looks redundant, but SendEvent runs in between, and a receiver may reread the same list. A reread would drop a row that was fetched on its own and leave the cursor on a different count. For a listed count the second call is just another successful Locate. If the helper returns false, the user is told that the count is open but cannot be printed from here, and the key is still returned.

The second case is a missing key. Today NewLeltar passes the first result straight to SP_LELTAR_ELSZAMOLOAR, whatever it is, and commits afterwards. With a null key, the second procedure receives null, the transaction is committed, and only then does the null test lead to 0. If SP_NEWLELTAR has written anything before giving up its key, that is made permanent. The new lines read the key first, and for a null, empty or non-positive one they roll back and return 0 before the settlement prices are touched.

I return 0 there instead of raising an exception, because 0 is already the documented sign for no count and the callers test for it; the year scenario, for instance, treats a result of 0 or less as failure. UjLeltar adds the message, since it is the function that talks to the user, while NewLeltar stays free of questions and messages. Exceptions from either procedure still go through the catch block and reach the caller.

The first case, bad input, belongs in NyitasAkadaly. It already returns the text of whatever prevents an opening, and UjLeltar already shows that text and stops. A call such as UjLeltar(0, QDate(), false, false) today sends 0 and a converted invalid date to the obstacle queries. If those find nothing, the user is asked whether the count may be opened. With the new lines the answer is the text about the missing warehouse, and neither the queries nor the question run.

The warehouse is tested before the date, so a call that lacks both reports the warehouse only. A valid warehouse with an invalid QDate gets the text about the date. I do not refuse future dates: nothing here says that they are wrong, and the later-document query already works from the given date. NewLeltar does not repeat the input checks, because it is the function without questions, and a wrong key passed to it directly should still fail in the procedure and raise.

Some small things follow from this. The result of SP_NEWLELTAR is now needed only inside the try block, so the variable that outlives it is the integer key. The settlement price statement receives that integer. The comments above NewLeltar and UjLeltar both say that a count not found gives 0, which stops being true, so they have to be rewritten. The comment on the site condition should also say that the one-row statement deliberately lacks it, so that nobody adds it later for symmetry.

For a count that the list does contain, the course is the same as before: commit, reread, Locate, event, then the question about the sheet. The existing tests that open a count for a valid warehouse and date should therefore see the same results. One difference remains in the keyless case: the list is not reread, which makes sense, because the rollback leaves nothing new to show.

Tests should pin down each outcome. NyitasAkadaly with warehouse 0, and with a valid warehouse and QDate(), should give the two new texts. With the list set to one site and a warehouse of another, NewLeltar should return a positive key, send LELTARAK once and leave the cursor on that key. In the same setup, UjLeltar with the print accepted should hand exactly that key to Nyomtatas. The keyless case needs a controller whose procedure returns null, and the test should check that nothing is committed and that a message appears.

@@ -57,6 +57,19 @@
   return f && !f->IsNull() ? f->AsInteger() : 0;
 }
 
+// Puts the cursor on the count with the given key. Locate misses a count that the list's site
+// condition leaves out, so its row is then fetched alone. The closing comparison covers a row that
+// was read but is not shown: false means that the cursor is not on this count, and nothing may be
+// printed from it.
+bool raallLeltarra(zef::TzefDataSet &ADS, int ALeltarID)
+{
+  const QString mezo = QStringLiteral("LELTAR_ID");
+  const Variant kulcs(ALeltarID);
+  if (!ADS.Locate(mezo, kulcs) && !ADS.FetchRecord(mezo, kulcs))
+    return false;
+  return !ADS.IsEmpty() && intOf(ADS, "LELTAR_ID") == ALeltarID;
+}
+
 // "|leltár!|számla!|…" split at the bars: part 0 is the text before the first bar.
 QString resz(int AKod)
 {
@@ -88,7 +101,8 @@
     return q;
   };
   // A null TELEPHELY_ID switches the site condition off. The casts give the parameter a type,
-  // which the bare "is null" test could not supply.
+  // which the bare "is null" test could not supply. The one-row statement set below leaves the site
+  // condition out on purpose: a count just opened for another site's warehouse is fetched with it.
   FLeltarak = make("uds_LELTARAK",
                    QString::fromLatin1(kLeltarSelect) +
                        QStringLiteral("where L.CEG_ID = :CURRENT_CEG_ID and (cast(:TELEPHELY_ID as integer) is null or "
@@ -195,10 +209,16 @@
          resz(AKod);
 }
 
-// Asks first for later documents, then for unclosed ones, and returns the text of the first
-// obstacle found. No row or a code of 0 means no obstacle, so an empty result allows the opening.
+// A missing warehouse or an invalid date is an obstacle by itself, and the database is not asked
+// then. Otherwise asks first for later documents, then for unclosed ones, and returns the text of
+// the first obstacle found. No row or a code of 0 means no obstacle, so an empty result allows the
+// opening.
 QString Tdm_LELTARAK::NyitasAkadaly(int ARaktarID, const QDate &ADatum) const
 {
+  if (ARaktarID <= 0)
+    return QStringLiteral("Nem lehet leltárat nyitni, mert nincs kiválasztva raktár!");
+  if (!ADatum.isValid())
+    return QStringLiteral("Nem lehet leltárat nyitni, mert a leltár dátuma hiányzik vagy érvénytelen!");
   const Variant ceg(TFirmConfig::Instance().CurrentFirmID);
   {
     const zef::TzefDataSetPtr ds = FController->ExecSQLResult(
@@ -220,23 +240,32 @@
 
 // Creates the count and fills its settlement prices as one unit: both calls leave the transaction
 // open (deNone), and the commit comes after the second. A failure in either rolls both back. A
-// returned 0 means that no key came back or that the list does not contain the count.
+// returned 0 means that no key came back and that the opening was rolled back. A count that was
+// committed always gives its key, even if the list cannot show it.
 int Tdm_LELTARAK::NewLeltar(int ARaktarID, const QDate &ADatum, bool ANullKeszlet, bool ANeedNullaKeszlet)
 {
   if (!FController->IsTransactionActive(FTr.get()))
     FController->StartTransaction(FTr.get());
-  Variant r;
+  int id = 0;
   try {
-    r = FController->ExecProc(
+    const Variant r = FController->ExecProc(
         QStringLiteral("SP_NEWLELTAR"), {QStringLiteral("OUT_LELTAR_ID")},
         {QStringLiteral("IN_CEG_ID"), QStringLiteral("IN_RAKTAR_ID"), QStringLiteral("IN_NULLKESZLET"),
          QStringLiteral("IN_DATUM"), QStringLiteral("IN_NEEDNULLAKESZLET")},
         {Variant(TFirmConfig::Instance().CurrentFirmID), Variant(ARaktarID), Variant(ANullKeszlet ? 1 : 0),
          Variant(zef::TDateTime::FromQDate(ADatum)), Variant(ANeedNullaKeszlet ? 1 : 0)},
         FTr.get(), zef::TzefTransactionEnd::deNone);
+    const Variant kulcs = zef::TzefDatabaseController::GetVarResult(r, 0, 0);
+    id = kulcs.IsNull() || kulcs.IsEmpty() ? 0 : kulcs.AsInteger();
+    // Without a key there is no count to price or to show, so whatever the procedure wrote is
+    // undone instead of being committed.
+    if (id <= 0) {
+      FController->RollbackTransaction(FTr.get(), false);
+      return 0;
+    }
     // Its lines propose the stock's cost on the day as their settlement price.
     FController->ExecSQL(QStringLiteral("execute procedure SP_LELTAR_ELSZAMOLOAR(:IN_LELTAR_ID)"),
-                         {QStringLiteral("IN_LELTAR_ID")}, {zef::TzefDatabaseController::GetVarResult(r, 0, 0)},
+                         {QStringLiteral("IN_LELTAR_ID")}, {Variant(id)},
                          FTr.get(), zef::TzefTransactionEnd::deNone);
     FController->CommitTransaction(FTr.get(), false);
   } catch (...) {
@@ -246,21 +275,23 @@
       FController->RollbackTransaction(FTr.get(), false);
     throw;
   }
-  const Variant id = zef::TzefDatabaseController::GetVarResult(r, 0, 0);
   if (!FLeltarak->Active())
     Open();
-  // The list has to be reread before Locate can find the new row; Locate also makes it the current
-  // count, which UjLeltar relies on for printing.
+  // The list has to be reread before the new row can be found in it. The new count then becomes
+  // the current one, also when the site condition keeps it out of the list.
   FLeltarak->Refresh();
-  if (id.IsNull() || !FLeltarak->Locate(QStringLiteral("LELTAR_ID"), id))
-    return 0;
+  raallLeltarra(*FLeltarak, id);
+  // The count is committed by now, so the event and the key do not depend on whether the cursor
+  // reached it.
   if (SendEvent)
     SendEvent(QStringLiteral("LELTARAK"));
-  return id.AsInteger();
+  return id;
 }
 
 // The obstacle check comes before the question, so the user is not asked about a count that cannot
-// be opened. Refusal, a declined question and a count not found all return 0.
+// be opened. Refusal, a declined question and an opening without a key all return 0; the first and
+// the last also show a message. An opened count gives its key whether or not its sheet can be
+// printed.
 int Tdm_LELTARAK::UjLeltar(int ARaktarID, const QDate &ADatum, bool ANullKeszlet, bool ANeedNullaKeszlet)
 {
   const QString akadaly = NyitasAkadaly(ARaktarID, ADatum);
@@ -271,7 +302,18 @@
   if (!Dialogs.Confirm(QStringLiteral("Nyithatom a leltárat?")))
     return 0;
   const int id = NewLeltar(ARaktarID, ADatum, ANullKeszlet, ANeedNullaKeszlet);
-  if (id > 0 && Dialogs.Confirm(QStringLiteral("Nyomtassam a leltárívet?")))
+  if (id <= 0) {
+    Dialogs.Message(QStringLiteral("A leltár nyitása nem sikerült, új leltár nem jött létre!"));
+    return 0;
+  }
+  // PrintLeltariv prints the current count, and a receiver of the event may have reread the list
+  // since NewLeltar set the cursor. So the cursor is put on the new count again before the question.
+  if (!raallLeltarra(*FLeltarak, id)) {
+    Dialogs.Message(QStringLiteral("A leltár megnyílt, de a listában nem látható, ezért a leltárív most nem "
+                                   "nyomtatható!"));
+    return id;
+  }
+  if (Dialogs.Confirm(QStringLiteral("Nyomtassam a leltárívet?")))
     PrintLeltariv();
   return id;
 }
